The fuzz target in its present form runs only the client side of the battle simulation: every packet it feeds comes from the fuzzer's bytes. The authority, which takes orders, steps its movers and produces the packets for broadcast, never runs here. An authority that broadcasts a packet our own reader refuses would go unnoticed.

Let the same input also drive an authority through its orders and a mover's direction intent. Whatever it broadcasts must be accepted by the reader, encode back to the same bytes, and reach a client that is stepped too. The existing client run must stay as it is.

LLVMFuzzerTestOneInput builds one RtsSimulation with the default role, which is Role::Client, loads the map into it and hands it each chunk through OnSync. That covers the receiving half. The other half of the class is the authority: it takes Spawn, Remove, MoveTo, EndGoal, RemoveMask and SetSafeArea, steps its movers and queues packets for TakeOutgoing. Nothing in the target creates an object with Role::Authority, so no fuzzed sequence of orders ever reaches that code, and no packet written by a running simulation is ever read back here.

The cheapest source of orders is the chunk itself. I want the input format to stay the same, so that existing inputs still drive the first client exactly as before. Order therefore reads the first four bytes of a chunk: the first selects one of seven actions, the second a mover, and the last two a position. It has to run right after the chunk is cut out, because the block below overwrites chunk[0] with the chunk's size when it mends the header. An order read after that point would depend on the length instead of the fuzzer's byte.

I could have passed the raw chunks to the authority's OnSync as well, but then a strict check on its output would be hard to justify. A forged packet may carry a float that is not a number, and whether such a value should survive into a broadcast still has to be checked. With orders built from bytes, every float is finite, so a broadcast that the reader refuses is a real fault. The one thing that does go through OnSync is a well-formed GoForwardPacket, since that is how a client's direction intent reaches the authority.

The values need some care. Ids are folded to 1 through 8, because a removal or a goal move is only interesting if it often hits a mover that an earlier chunk spawned. That also means the authority never holds more than eight movers, so splitting a frame across several packets is not exercised, and I accept that. Positions run from -4 to 27.875 in steps of 0.125, which goes past the edges of the map's 24 by 16 cells. Mask cells are kept inside the grid, and the safe area always has right above left and top above bottom.

Relay steps the authority by one and a half logic frames, takes its outgoing packets, and aborts if one does not decode or does not encode back to the same bytes. Then it hands each one to a client and updates that client. I use a separate follower instead of sim, because a forged frame packet can give sim any frame number, after which it would probably ignore the authority's real frames as old. I do not compare the follower's positions with the authority's: a client runs its own logic frames between packets, so the two may rightly differ for a while.

Take the input bytes 04 00 00 00 40 40. Today the chunk 00 00 40 40 only goes to sim, and no authority exists. With the new code, action 0 also spawns mover 1 at (4, 4), since 64 * 0.125 - 4 is 4, and the resulting broadcast is checked and passed on. If 04 00 02 00 A0 40 follows, action 2 sends the same mover towards (16, 4), so a path is searched and walked.

A goal given by the last chunk would get only one relay, which is hardly any walking. After the loop I therefore relay thirty more times. That is 45 logic frames, or 1.5 seconds of simulation, in which a mover at 4 units per second covers up to 6 units. The price is two more simulations and map loads per input, which lowers the fuzzer's throughput somewhat. A chunk shorter than four bytes gives no order, but the authority is still stepped for it, so time passes between orders as well.

@@ -2,7 +2,9 @@
 // then stepped: the input is a list of chunks (u16 little-endian size, then the bytes). Each
 // chunk goes in as it is, and once more with its header mended (length = size, id folded into
 // the simulation range) so the body readers see it too. A packet the reader accepts must
-// encode back to the very same bytes. Nothing may crash, hang or leak.
+// encode back to the very same bytes. The chunk's first bytes also give an order to an authority,
+// whose broadcasts must pass the same reader and are followed by a client of their own.
+// Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,40 @@
     return RtsProto::WriteMask(g);
 }
 
+// One order to the authority, read from the chunk's first bytes: what, which mover (few ids, so
+// that orders meet the same movers) and where (past the map's edges too, but always finite).
+void Order(RtsSim::RtsSimulation& authority, const std::vector<uint8_t>& chunk) {
+    if (chunk.size() < 4) return;
+    const uint32_t id = 1u + chunk[1] % 8u;
+    const float x = static_cast<float>(chunk[2]) * 0.125f - 4.0f;
+    const float y = static_cast<float>(chunk[3]) * 0.125f - 4.0f;
+    switch (chunk[0] % 7) {
+        case 0: authority.Spawn(id, x, y, RtsSim::WrapAngle(x)); break;
+        case 1: authority.Remove(id); break;
+        case 2: authority.MoveTo(id, x, y); break;
+        case 3: authority.EndGoal(id, RtsProto::GOAL_STOP); break;
+        case 4: authority.RemoveMask(chunk[2] % 24, chunk[3] % 16); break;
+        case 5: authority.SetSafeArea(x, x + 8.0f, y + 8.0f, y); break;
+        default: {  // a client's intent reaches the authority as a packet
+            const RtsProto::GoForwardPacket intent{id, RtsSim::WrapAngle(x), static_cast<uint8_t>(chunk[3] & 1)};
+            const std::vector<uint8_t> packet = RtsProto::Encode(intent);
+            authority.OnSync(packet.data(), packet.size());
+            break;
+        }
+    }
+}
+
+// Steps the authority, checks what it broadcasts and lets the follower apply it.
+void Relay(RtsSim::RtsSimulation& authority, RtsSim::RtsSimulation& follower) {
+    authority.Update(RtsProto::kStepMs * 1.5f);
+    for (const std::vector<uint8_t>& sent : authority.TakeOutgoing()) {
+        const auto packet = RtsProto::Decode(sent.data(), sent.size());
+        if (!packet || RtsProto::Encode(*packet) != sent) std::abort();
+        follower.OnSync(sent.data(), sent.size());
+    }
+    follower.Update(RtsProto::kStepMs * 1.5f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +73,10 @@
     (void)s_bQuiet;
     RtsSim::RtsSimulation sim;
     if (!sim.LoadMap(s_map.data(), s_map.size())) std::abort();
+    RtsSim::RtsSimulation authority(RtsSim::RtsSimulation::Role::Authority);
+    RtsSim::RtsSimulation follower;
+    if (!authority.LoadMap(s_map.data(), s_map.size())) std::abort();
+    if (!follower.LoadMap(s_map.data(), s_map.size())) std::abort();
     size_t at = 0;
     int nChunks = 0;
     while (at + 2 <= size && nChunks++ < 64) {
@@ -45,6 +85,8 @@
         const size_t take = n < size - at ? n : size - at;
         std::vector<uint8_t> chunk(data + at, data + at + take);
         at += take;
+        Order(authority, chunk);  // before the header is mended: it reads the bytes as they came
+        Relay(authority, follower);
         sim.OnSync(chunk.data(), chunk.size());
         if (chunk.size() >= RtsProto::kHeadSize) {
             chunk[0] = static_cast<uint8_t>(chunk.size());
@@ -59,6 +101,7 @@
         }
         if (nChunks % 4 == 0) sim.Update(RtsProto::kStepMs * 1.5f);
     }
+    for (int i = 0; i < 30; ++i) Relay(authority, follower);  // the last goal moves walk on
     sim.GoForward(7, 1.0f, true);
     sim.Update(RtsProto::kStepMs * 3);
     return 0;
